The self-loop routing tests check one-sided loops, corner loops, polyline corner cutting and label blocks that push outer lanes out, but only on the north and east sides of the node. A sign error or a forgotten label width on the south or west would pass those checks. Please cover the opposite sides too: a labelled loop under the node, a south-west corner with right angles and with cut corners, and a labelled loop nested inside another on the west. The router must behave as it does today; only the tests grow.

The checks at these places all look at the same half of the node. The labelled one-sided loop ends with a top margin of 24, the corner loop ends with a right margin of 10, and the nested loops with a block beside the node end with a right margin of 92 - 40. On the north and the east, "outwards" means a smaller y and a larger x. On the south and the west both signs are reversed, so correct results on the first two sides say little about the other two.

Sides are easy to get wrong one at a time. A block above the node has to subtract its height to find its upper edge, while a block below must not. A block on the west has to subtract its width, while one on the east must not. If the router subtracted the height on the south as well, a block 12 high beside a lane at y 40 would start at 40 - 2 - 12 = 26, inside a node that is 30 high. The present one-sided check with its block above the node would still pass. The new check expects 30 + 10 + 2 = 42 and would fail.

I add separate tests on the existing fixtures instead of turning the present ones into tables over sides. The expected coordinates are worked out by hand in comments, and a table with a side column would either hide that arithmetic or compute the expectation with the same mirroring the router has to get right. Separate tests also start from a fresh node. That matters because the margin grows during routing and lanes lie beyond the margin, so a second routing on the same node would start from different numbers.

For the corner I place a south port at x 10 and a west port at y 10, and let the edge run from west to south although the loop starts at south. That covers the other diagonal and an edge that runs against the clockwise order in one case. The route leaves the west port to (-10, 10), turns at (-10, 40) and ends its last stub at (10, 40). If the corner took its coordinates from the wrong lanes, or the walk went round by north and east, the list of points would differ. I also expect the top and right margins to stay 0, since nothing is routed there.

For the polyline router I use the same two ports, with the edge from south to west. Turning the node by half a circle maps a north port at x 30 and an east port at y 20 onto exactly these two. The segments are therefore 10, 20, 30 and 10 long, and the cuts are 5, 10 and 5. The result is (10, 35), (5, 40), (0, 40), (-10, 30), (-10, 15) and (-5, 10). Cutting towards the wrong end of a segment would show up at once.

For the room a label takes on the west, I run the whole router step, because placing labels, assigning lanes and computing positions have to agree there. The inner lane lies at x -10, and a block 30 wide covers -42 to -12. The outer lane follows at -52. If the width were ignored on this side, the outer lane would lie at -20 and run through the block. The ports are created from y 25 up to y 5, because that is clockwise order on the west and the numbering probably follows the port list.

I leave the block's y on the west unchecked. It belongs to the alignment along the side, and this test is about the distance from the node. The check that the outer route does not meet the block still catches a block that lies across one of its stubs.

The expected values rest on the router treating opposite sides symmetrically. The fixed spacings of 10 and 2 in the north and east checks support that, but the four tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -631,6 +631,21 @@
     EXPECT_EQ(n->margin().top, 24);
 }
 
+// Below the node everything grows downwards: the lane lies at 30 + 10 = 40 and the block starts 2
+// beyond it, at its upper edge, so its height does not enter into the position.
+TEST_F(SelfLoopRouterTest, ALoopUnderTheNodeHasItsLabelBelowItsLane) {
+    LPort* a = port(S::SOUTH, 30);
+    LPort* b = port(S::SOUTH, 10);
+    LEdge* e = g.edge(a, b);
+    label(e, 20, 12);
+    SelfLoopHolder& holder = prepare();
+    SelfHyperLoop& l = loop(holder, 0, SelfLoopType::ONE_SIDE, a, b, {S::SOUTH});
+    l.slLabels->side = S::SOUTH;
+    OrthogonalSelfLoopRouter().routeSelfLoops(holder);
+    EXPECT_EQ(route(e), (Points{{30, 40}, {10, 40}}));
+    EXPECT_EQ(l.slLabels->position.y, 42);
+}
+
 // One bend point ends the stub from each port, and one lies where the two lanes cross. The corner
 // takes its x from the east lane, 40 + 10 = 50, and its y from the north lane, -10.
 TEST_F(SelfLoopRouterTest, CornersFollowTheLanesOfBothSides) {
@@ -644,6 +659,20 @@
     EXPECT_EQ(route(e), (Points{{30, -10}, {50, -10}, {50, 20}}));
     EXPECT_EQ(node->margin().top, 10);
     EXPECT_EQ(node->margin().right, 10);
+}
+
+// The loop starts at south, but its edge runs from west to south, against the clockwise order. The
+// corner takes its x from the west lane, -10, and its y from the south lane, 40.
+TEST_F(SelfLoopRouterTest, ACornerBelowTheNodeFollowsItsEdgeBackwards) {
+    LPort* south = port(S::SOUTH, 10);
+    LPort* west = port(S::WEST, 10);
+    LEdge* e = g.edge(west, south);
+    SelfLoopHolder& holder = prepare();
+    loop(holder, 0, SelfLoopType::TWO_SIDES_CORNER, south, west, {S::SOUTH, S::WEST});
+    OrthogonalSelfLoopRouter().routeSelfLoops(holder);
+    EXPECT_EQ(route(e), (Points{{-10, 10}, {-10, 40}, {10, 40}}));
+    EXPECT_EQ(node->margin().top, 0);
+    EXPECT_EQ(node->margin().right, 0);
 }
 
 TEST_F(SelfLoopRouterTest, OpposingPortsGoRoundTheSideTheirLoopOccupies) {
@@ -737,6 +766,18 @@
     EXPECT_TRUE(PolylineSelfLoopRouter::cutCorners(Chain{{0, 0}, {6, 0}}, 10).empty());
 }
 
+// A north port at x 30 and an east port at y 20, turned by half a circle round the node's centre.
+// The segments are again 10, 20, 30 and 10 long, so the cuts are 5, 10 and 5.
+TEST_F(SelfLoopRouterTest, PolylineRoutesCutTheCornersBelowTheNodeAlike) {
+    LPort* south = port(S::SOUTH, 10);
+    LPort* west = port(S::WEST, 10);
+    LEdge* e = g.edge(south, west);
+    SelfLoopHolder& holder = prepare();
+    loop(holder, 0, SelfLoopType::TWO_SIDES_CORNER, south, west, {S::SOUTH, S::WEST});
+    PolylineSelfLoopRouter().routeSelfLoops(holder);
+    EXPECT_EQ(route(e), (Points{{10, 35}, {5, 40}, {0, 40}, {-10, 30}, {-10, 15}, {-5, 10}}));
+}
+
 // Both ends reach the same lane at x 50, so the route is the two stub ends and the piece between
 // them. The points follow the edge from b to a, from y 25 up to 5, although the loop itself starts
 // at a.
@@ -879,6 +920,22 @@
     EXPECT_EQ(node->margin().right, 92 - 40);
 }
 
+// The ports are made from bottom to top, which is the clockwise order on the west.
+TEST_F(SelfLoopLabelRoomTest, ABlockOnTheWestPushesTheOuterLanesOutToo) {
+    std::vector<LPort*> ports;
+    for (double y : {25.0, 20.0, 10.0, 5.0}) ports.push_back(port(S::WEST, y));
+    LEdge* outer = g.edge(ports[0], ports[3]);
+    label(g.edge(ports[1], ports[2]), 30, 8);
+    SelfLoopHolder& holder = prepare();
+    routeAll();
+    const SelfHyperLoopLabels& block = *holder.slHyperLoops[1]->slLabels;
+    ASSERT_EQ(block.side, S::WEST);
+    // Lane 0 at -10, then 2 of space and 30 of label to -42, then 10 to the outer lane.
+    EXPECT_EQ(block.position.x, -42);
+    EXPECT_EQ(route(outer).front().x, -52);
+    EXPECT_FALSE(meets(fullRoute(outer, holder), block.position, block.size));
+}
+
 TEST_F(SelfLoopLabelRoomTest, ABlockMovesOutPastTheStubsOfOuterLoops) {
     // The inner loop's block, centred over the node, is wider than the
     // inner loop: the outer loop's stubs at x 5 and 35 would cross it.
